Pressing Esc in the progress window, or closing it through the window manager, hides it while the run carries on. The abort flag stays unset, and the user has lost the button that could stop the run. Clicking Abort also gives no visible sign that the request was taken. Esc and a close request on the visible window should count as Abort, and the window should stay open. Once a stop is requested, the button should be greyed and say, in the window's language, that the run is stopping, without shifting the layout. Preparing the dialog again must restore the button, ready for the keyboard.

The comment above the constructor says that the window has no close button of its own and that Abort is the way to stop a run. That holds for the decorations, but not for the keyboard or the window manager. TFSDialog is a QDialog, and QDialog answers the Cancel key, which is Esc, with reject(). It does the same for a close event on a visible dialog, for instance one sent by the window manager's close shortcut.

The default reject() hides the dialog and does nothing else that matters here. The only connection that sets the abort flag hangs on the clicked signal of BitBtn1, so aborted() keeps returning false. The engine polls that function and deletes the window only at the end of the run. The user is therefore left with a run that continues and no window from which to stop it.

The second weakness is in the same place. A click on BitBtn1 calls BitBtn1Click, which only sets the flag, and the comment there says that nothing stops until the running code polls aborted(). Between the click and that poll the button looks exactly as before. If the poll takes a moment, the user cannot tell whether the click was registered and will probably click again.

Both problems come down to one rule: whatever the user does to get rid of the window is a request to stop, and the window shows that it has the request. I therefore want a single path. Esc and a close request become a click on BitBtn1, and the handler of that click sets the flag and switches the button to its pending look. That way the flag and the display cannot drift apart.

The obvious way to do this is to override reject() in TFSDialog, but that needs a declaration in the class, and I want to leave the shared header alone. A subclass of TFSDialog created only in ORBIL_DIALOG_PROGRESS would avoid the header, but a TFSDialog constructed directly would keep the old behaviour. Connecting to the rejected signal is too late, because the dialog is already hidden when it fires, and showing it again would flicker.

So the behaviour goes into a button class local to this file, TAbortButton, which installs itself as an event filter on its dialog. It derives from QPushButton, so BitBtn1 keeps its type and its object name, and code that uses the pointer or looks the button up by name still works. The button can also hold the pending caption, for which the dialog has no member.

The filter reacts to two events only. A key press counts when it matches QKeySequence::Cancel. A close event counts when the window is visible; closing a hidden dialog goes on to QDialog as it does today. Every other event takes the normal route through the base class. An Esc pressed while the button has the focus reaches the filter too, because QPushButton does not use that key when it is not held down, and Qt then passes the event up to the dialog.

The two events need different answers once they are handled. The key is accepted, since it has been used. The close event is ignored, which is how Qt learns that the window refuses to close, so close() returns false and the dialog stays visible. One consequence is that an attempt to close all windows of the host during a run is refused by this one. I think that is right, because the engine still holds the pointer and deletes the window itself.

Repeated requests need care, because disabling the button takes its keyboard focus away. The next Esc then goes to the dialog directly, and without the filter it would hide the window after all. With the filter it is still intercepted. click() does nothing on a disabled button, so the second request changes no state, and the event is swallowed as before.

Take an English dialog during a run, with Esc pressed once. Under the present lines isVisible() becomes false, aborted() stays false and BitBtn1 still reads "Abort" in a window nobody can see. Under the new lines isVisible() stays true, aborted() returns true, and BitBtn1 is disabled and reads "Aborting...". A close request gives the same result.

With language 1, a mouse click today sets the flag and leaves "Abbrechen" on an enabled button. Afterwards the same click sets the flag, and the button is disabled and reads "Bricht ab...". The new captions sit in TCaptions beside the others and go through fromAnsi in the same way. I keep them short because the button occupies a single column of a narrow grid.

Changing a caption changes the size hint of the button, and the grid could then move its columns in the middle of a run. To avoid that, the button measures both captions when it is prepared and takes the larger width as its minimum width. The pending caption is measured before the final caption is set, so the dialog still opens with "Abort" or "Abbrechen".

prepare() is meant for reuse and clears the abort flag, so it also has to undo the pending look; otherwise a second run would start with a dead button. It now sets the normal caption, enables the button and gives it the focus back, so Space works on it again. BitBtn1 always points to the TAbortButton made in the constructor, so the static_cast in prepare() is safe as long as nobody assigns another button to that public pointer.

A test should prepare and show a dialog, send Esc, and check that it is still visible, that aborted() is true and that BitBtn1 is disabled with the pending caption. The same checks belong to close(), which must also return false, and to a plain click. A second Esc must leave the window visible. Calling prepare() afterwards must bring back an enabled button with the normal caption, and aborted() must be false. Running this for language 1 and one other number covers both caption sets.

@@ -2,7 +2,10 @@
 #include "ParserFSDialogD.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "QtAnsi.h"
 
@@ -17,11 +20,15 @@
     const char* lines;
     const char* progress;
     const char* abort;
+    // Replaces the abort caption once a stop is requested; short, as the button has one grid column.
+    const char* aborting;
 };
 // prepare() takes this set only when the language number is 1; every other number, 0 included,
 // gets the English set below.
-constexpr TCaptions kGerman{"Aktuelle Datei", "Fehler", "Warnungen", "Zeilen", "Fortschritt", "Abbrechen"};
-constexpr TCaptions kEnglish{"Current File", "Errors", "Warnings", "Lines", "Progress", "Abort"};
+constexpr TCaptions kGerman{"Aktuelle Datei", "Fehler", "Warnungen", "Zeilen",
+                            "Fortschritt", "Abbrechen", "Bricht ab..."};
+constexpr TCaptions kEnglish{"Current File", "Errors", "Warnings", "Lines",
+                             "Progress", "Abort", "Aborting..."};
 
 // Builds the single value label of a counter box: centred, styled, and placed in a vertical layout
 // that the box owns. The box is the label's parent, so Qt deletes the label with it and the caller
@@ -37,11 +44,63 @@
     return label;
 }
 
+// The Abort button, which also answers the other ways to dismiss the window. It filters the events
+// of its dialog, because QDialog reacts to Esc and to a close request by hiding itself, and the run
+// would then go on with no window left to stop it from.
+class TAbortButton final : public QPushButton {
+public:
+    explicit TAbortButton(QDialog* dialog) : QPushButton(dialog) { dialog->installEventFilter(this); }
+
+    // Makes the button ready for a new run. It becomes wide enough for both captions, so the
+    // columns of the grid do not shift when the caption changes.
+    void offer(const QString& caption, const QString& pendingCaption)
+    {
+        pendingCaption_ = pendingCaption;
+        setText(pendingCaption);
+        const int pendingWidth = sizeHint().width();
+        setText(caption);
+        setMinimumWidth(std::max(pendingWidth, sizeHint().width()));
+        setEnabled(true);
+        // An earlier showPending() took the keyboard focus away by disabling the button.
+        setFocus();
+    }
+
+    // Shows that the request is noted, until offer() is called again.
+    void showPending()
+    {
+        setText(pendingCaption_);
+        setEnabled(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isStopRequest(event))
+            return QPushButton::eventFilter(watched, event);
+        // click() does nothing on a disabled button, so a repeated request is only swallowed.
+        click();
+        // The key is used up here; the close request is refused, so the window stays.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        return true;
+    }
+
+private:
+    // Esc, or a close request for a visible window; closing a hidden one is left to QDialog.
+    bool isStopRequest(QEvent* event) const
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close && window()->isVisible();
+    }
+
+    QString pendingCaption_;
+};
+
 } // namespace
 
 // With the customize hint, the window shows only the decorations that are asked for, here just the
-// title, so it has no close button of its own and Abort is the way to stop a run. Every widget
-// gets this dialog as an ancestor, so they are deleted with it.
+// title, so it has no close button of its own. Abort is the way to stop a run, and Esc or a close
+// request from the window manager counts as Abort. Every widget gets this dialog as an ancestor, so
+// they are deleted with it.
 TFSDialog::TFSDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName("TFSDialog");
@@ -76,10 +135,15 @@
     auto* barLayout = new QVBoxLayout(GroupBox5);
     barLayout->addWidget(ProgressBar);
 
-    BitBtn1 = new QPushButton(this);
+    auto* abortButton = new TAbortButton(this);
+    BitBtn1 = abortButton;
     BitBtn1->setObjectName("BitBtn1");
-    // The click only sets the abort flag; nothing stops until the running code polls aborted().
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // The click only sets the abort flag; nothing stops until the running code polls aborted(), so
+    // the button shows meanwhile that the request is pending.
+    connect(abortButton, &QPushButton::clicked, this, [this, abortButton] {
+        BitBtn1Click();
+        abortButton->showPending();
+    });
 
     // Row 0 holds the file box across all three columns, row 1 the error, warning and line
     // counters side by side, row 2 the bar across all columns, and row 3 the Abort button under
@@ -104,7 +168,8 @@
     GroupBox3->setTitle(fromAnsi(c.warnings));
     GroupBox4->setTitle(fromAnsi(c.lines));
     GroupBox5->setTitle(fromAnsi(c.progress));
-    BitBtn1->setText(fromAnsi(c.abort));
+    // The constructor always makes BitBtn1 a TAbortButton.
+    static_cast<TAbortButton*>(BitBtn1)->offer(fromAnsi(c.abort), fromAnsi(c.aborting));
     for (QLabel* value : {FileLine, FileName, ErrorCount, WarnCount, LineCount})
         value->clear();
     ProgressBar->setValue(0);
@@ -153,7 +218,8 @@
 
 // Unmangled, with default visibility, so it can be found by name in the loaded library. It returns
 // the dialog already prepared and shown non-modally: show() returns at once, and the caller keeps
-// working and polls the interface.
+// working and polls the interface. The user cannot dismiss the window, only ask for the run to
+// stop; it goes away when the caller deletes it.
 extern "C" __attribute__((visibility("default"))) TProgressDisplay* ORBIL_DIALOG_PROGRESS(QWidget* parent,
                                                                                        int32_t language)
 {
